The recorder benchmarks cover the clip path, but their summary lists no figure for the raw SER file that --ser records beside each clip. Someone weighing that option cannot see what it costs per frame. We want the time of storing one raw frame in an open SER file, next to a plain file write of the same bytes, with bounded disk use and failed writes reported as errors.

The summary at the top of the file pairs each recorder cost with the irreducible work inside it, for example the raw frame copy with a memcpy of the same bytes. The clip path is there as one frame through the AVI writer. The raw path is not. With --ser, the recorders also send the raw frames of each clip to a SER file through SerWriter, and the summary has no entry for that work. Today a reader can learn what the JPEG path costs, but has no figure for the extra output.

The irreducible part of storing a raw frame is handing its bytes to a file, so the natural partner is a bare fwrite of the same buffer. A memcpy would be the wrong baseline, because the difference would then mostly show the cost of the file system rather than that of SerWriter. I keep the two as separate benchmarks, BM_RawFileWrite and BM_SerWrite, with the same frame data, sizes and iteration count, so their bytes per second compare directly. Opening the file stays outside the timed loop in both, since the question is the cost per frame.

Disk use needs a bound. If the library chose the iteration count, a fast disk would lead to more frames and a larger file. I fix it at 200 frames. At 640 x 480 a frame is 307,200 bytes, so a run writes about 61 MB of pixels. At 1920 x 1080 a frame is 2,073,600 bytes, and a run writes about 415 MB. I leave out larger pictures for the same reason. Both benchmarks use ClipFile for their place on disk, which probably removes the file and its folder when it goes out of scope. The SerWriter is declared after the ClipFile, so it is destroyed first. Its contract says that an unfinished file is removed then, so I never call finish(), and the trailer and the rename stay out of the measurement.

Failures matter more here than in a memory benchmark. SerWriter reports a failed frame through its return value, and a loop that ignored it could go on timing calls that store nothing and report a flattering figure. If the disk fills at frame 150, the loop stops there and the benchmark is marked with an error. The fwrite loop checks its byte count in the same way. A file that cannot be opened is also reported as an error before any timing starts.

The header passed to SerWriter only needs the colour code, the width and the height, because the depth already defaults to 8 bits, the one depth open() accepts. I use SER_BAYER_RGGB, which matches the RGGB mosaic the camera delivers. No unit test belongs with this. What is worth checking by hand is that both benchmarks run at both sizes without an error and leave nothing behind in /tmp. The summary gains a line for the new pair, so that it still describes what the file measures.

@@ -2,6 +2,8 @@
 //   the raw frame copy against a memcpy of the same bytes;
 //   the encoder's develop step (demosaic + gamma) against a bare demosaic;
 //   one clip frame through the AVI writer (the same coder at any rate);
+//   one raw frame into an open SER file (--ser) against a bare fwrite of the
+//   same bytes;
 //   one recorded frame (the pointer store) against a bare pointer store;
 //   the whole encoding pass over a burst from the simulated camera (frames
 //   coded on a pool of threads) against the same pass on the calling thread
@@ -31,6 +33,7 @@
 #include "lifecycle.h"
 #include "recorder.h"
 #include "say.h"
+#include "ser.h"
 
 namespace {
 
@@ -261,6 +264,56 @@
     std::string dir, path;
 };
 
+// A fixed number of frames, so that the files stay under half a gigabyte.
+void raw_file_runs(benchmark::internal::Benchmark *b) {
+    b->Args({640, 480})->Args({1920, 1080})->Iterations(200)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_RawFileWrite(benchmark::State &st) {
+    const auto src = mosaic_data(int(st.range(0)), int(st.range(1)));
+    ClipFile file;
+    FILE *f = std::fopen(file.path.c_str(), "wb");
+    if (!f) {
+        st.SkipWithError("file");
+        return;
+    }
+    for (auto _ : st) {
+        if (std::fwrite(src.data(), 1, src.size(), f) != src.size()) {
+            st.SkipWithError("fwrite");
+            break;
+        }
+    }
+    std::fclose(f);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_RawFileWrite)->Apply(raw_file_runs);
+
+// One raw frame into an open SER file; never finished, so the writer
+// removes the file when it goes.
+void BM_SerWrite(benchmark::State &st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    const auto src = mosaic_data(w, h);
+    ClipFile file;
+    SerHeader header;
+    header.colour = SER_BAYER_RGGB;
+    header.width = w;
+    header.height = h;
+    SerWriter ser;
+    if (!ser.open(file.path, header)) {
+        st.SkipWithError("ser open");
+        return;
+    }
+    int64_t stamp = ser_ticks_now();
+    for (auto _ : st) {
+        if (!ser.write_frame(src.data(), w, h, 0, stamp++)) {
+            st.SkipWithError("ser write");
+            break;
+        }
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_SerWrite)->Apply(raw_file_runs);
+
 // The burst's frames as the writer takes them: copied, demosaiced, gamma.
 std::vector<cv::Mat> converted_burst(const CameraBurst &burst, int w, int h) {
     std::vector<cv::Mat> converted;
